When a short-lived reader holds an old snapshot, the checkpoint thread uses up its rounds without getting further, and the store then has to copy the backlog before its next transaction. Let the thread do that copying once such a reader finishes soon, without delaying a forced catch-up.

A pass in Loop runs up to kRounds passive checkpoints and ends early only when at most kCatchUpPages pages are left, a checkpoint does not return SQLITE_OK or the object is stopping. A passive checkpoint cannot copy past the snapshot of an active reader, and it returns SQLITE_OK all the same. The next round then starts at once, finds the same reader and copies nothing. Such empty rounds take very little time, so the pass is over before even a quick query ends. passDone_ becomes true, CatchUpDue returns true, and the store checkpoints on its own connection before its next transaction. If the reader has gone by then, a commit waits for the bulk copy that this thread exists to absorb.

Take pages_ at 1000 and a reader whose snapshot ends at page 300. Today the first round reports 300 checkpointed pages, which leaves 700, and the following rounds report 300 again almost immediately. The store may inherit all 700 pages. With a 10 ms pause after a round that gets no further, the second round still reports 300 and the thread sleeps. If the reader finishes in that time and nothing else is committed, the third round reaches 1000 and leaves the store nothing to copy.

Ending the pass at the first round without progress would save a few calls, but it would hand the backlog to the store even sooner. Withholding passDone_ would change when CatchUpDue returns true, which is documented as once per finished pass. Pausing keeps that contract and adds no more than 30 ms to a pass, during which the log can grow a little. Rounds that make progress still follow each other directly, and there is no pause after the last round or after an error.

The pause must not hold up a forced catch-up, which waits until running_ is false. That wait happens only with pages_ at kMostPages or more, so the pause ends on that condition, and CatchUpDue has to notify wanted_ before it waits. The destructor already notifies wanted_, so stopping_ cuts the pause short too. The wait releases mutex_, so Committed is not blocked. A test should hold a read transaction briefly across a pass and check that the thread checkpoints the rest, and that a forced catch-up and destruction both return promptly while a reader stays open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "sqlite.h"
@@ -59,6 +60,7 @@
   // still to start.
   forceAt_ = pages_ + kPages;
   due_ = false;
+  wanted_.notify_one();  // ends a pause between the pass's rounds
   finished_.wait(lock, [this] { return !running_; });
   passDone_ = false;
   return true;
@@ -75,13 +77,23 @@
     }
     // Each round leaves what was committed while it ran (flushing the log
     // takes milliseconds); a few rounds leave the store's catch-up little
-    // to copy and flush.
+    // to copy and flush. A round that gets no further than the one before
+    // is held up by a reader's old snapshot: the next one waits a moment
+    // for the reader to finish, or the store would have to copy the rest.
+    // No pause in a log so large that the store may be waiting for the pass.
+    static constexpr std::chrono::milliseconds kReaderPause(10);
     int rc = SQLITE_OK;
+    int reached = 0;
     for (int round = 0; round < kRounds && rc == SQLITE_OK; ++round) {
       int checkpointed = 0;
       rc = sqlite3_wal_checkpoint_v2(db_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &checkpointed);
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       if (stopping_ || pages_ - checkpointed <= kCatchUpPages) break;
+      const bool stalled = rc == SQLITE_OK && checkpointed <= reached;
+      reached = checkpointed;
+      if (stalled && round + 1 < kRounds) {
+        if (wanted_.wait_for(lock, kReaderPause, [this] { return stopping_ || pages_ >= kMostPages; })) break;
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
